The delete page of the date wizard does not say which file is about to go when that file has been renamed by hand. The chooser already ends such a line with the file's own name, but the page that follows words only the date itself. With a date and a hand-made copy of it in the folder, the page therefore reads the same for both files, just before a deletion. The delete page should also give the file name whenever it differs from the name the date holds, in the chooser's words. Other summaries stay as they are.

ChooserLine already knows that a file's own name can differ from the name stored inside it. It compares FileName() with content->name plus the store's extension and, when they differ, appends " in %s" filled with the file name. DateWizard::Summary, which words the page shown after the choice, has no such step. It names the file only when unreadable_ is set; otherwise it returns DateSummary(values_, shortDate, language_), and values_ carries no file name at all.

Take two files, Mom.hdate and Copy of Mom.hdate, which both hold the name Mom and the same date, and for which the store gives the same sunset mark. The chooser ends the second one's line with " in Copy of Mom.hdate", so the user can pick the right one. On the delete page the present Summary gives both files identical text, because DateSummary receives equal values. The distinction is lost at the moment when it matters most, since the next step removes a file.

The wizard already has what it needs: ForDelete passes file.path to the constructor, and Summary already reads originalFile_ for an unreadable file. So the comparison and its wording can move into one helper, OtherFileNote, which takes the file name, the date's name and the language. It returns an empty string when the file name is the date's name plus kExtension, and the filled " in %s" otherwise. ChooserLine and Summary both append the result. I prefer this to a second copy of the condition in Summary, because the two places could then drift apart and name the same file differently. It also needs no new translatable text, as the format is the one the chooser passes to TrFormat today.

I append the note in Summary and not inside DateSummary. DateSummary is a free function that gets the values, the date format and the language, and it has no file to compare with. Giving it one would change a declaration that other code probably relies on. Appending at the end also keeps the chooser's order, which is the date first and the file after it.

The note belongs to the delete page alone, so Summary returns the plain text unless page_ is WizardPage::remove and originalFile_ is set. An edited date has an original file too, but its confirm page describes what is going to be saved. If the user has just changed the name from Mom to Dad there, a closing " in Mom.hdate" would read as if the new values were already in that file, or would stay in it. An added date has no original file, so the same condition covers it without a separate case.

With the new lines, deleting Copy of Mom.hdate shows the text of DateSummary followed by " in Copy of Mom.hdate". Deleting Mom.hdate shows exactly the text it shows now, because the helper compares "Mom.hdate" with "Mom" plus the extension and returns nothing. The chooser lines keep their text in both cases, since the condition, the format and the position at the end of the line are the same as before. The comparison stays exact, so mom.hdate holding Mom also gets the note, as it does in the chooser.

An unreadable file needs no change. Its branch in Summary comes first and already consists of the file name and the statement that it cannot be read as a date, so the note is never added to the default values that ForDelete fills in. I extend the comment in ForDelete to say what happens to a readable file as well, because it currently explains only the unreadable one.

A test should open ForDelete on a file whose name differs from the name it holds and check that Summary ends with " in " and the file name. A second check should open it on a file with the matching name and expect the plain DateSummary text. A third should open ForEdit on the renamed file and expect no note, which pins down that only the delete page gains it. The chooser's line for a renamed file is worth asserting beside these, since it now goes through the shared helper.

@@ -27,6 +27,15 @@
 // the user nothing, so a general phrase stands in for it.
 std::string Reason(const std::error_code& error, Language language) {
   return error ? error.message() : std::string(Tr(language, "the name or the date cannot be kept"));
+}
+
+// Tells a file renamed by hand apart from the date it holds: " in Copy of Mom.hdate" when the
+// file's own name is not the one its date would be saved under, else nothing. The chooser's line
+// and the delete page both end with it, so that they name the same file in the same words.
+std::string OtherFileNote(const std::string& fileName, const std::string& dateName,
+                          Language language) {
+  if (fileName == dateName + std::string(PersonalDateStore::kExtension)) return {};
+  return Filled(TrFormat(language, " in %s"), fileName);
 }
 
 }  // namespace
@@ -88,10 +97,7 @@
                           : std::string(HebrewMonthNames[hebrew.month - 1]) + " " +
                                 std::to_string(hebrew.day) + ", " + std::to_string(hebrew.year)) +
                      ")";
-  // A file renamed by hand is told apart from the date it holds.
-  if (FileName() != content->name + std::string(PersonalDateStore::kExtension)) {
-    line += Filled(TrFormat(language, " in %s"), FileName());
-  }
+  line += OtherFileNote(FileName(), content->name, language);
   return line;
 }
 
@@ -147,7 +153,8 @@
 DateWizard DateWizard::ForDelete(PersonalDateStore& store, const DateFileEntry& file,
                                  Language language) {
   // An unreadable file gets default values, which must not be shown as if they were its date;
-  // `unreadable_` makes Summary name the file instead.
+  // `unreadable_` makes Summary name the file instead. A readable file is named beside its date
+  // when it was renamed by hand, since another file may hold a date of the same name.
   DateWizard wizard(store, WizardPage::remove, file.content.value_or(WizardValues{}), file.path,
                     language);
   wizard.unreadable_ = !file.content;
@@ -159,7 +166,13 @@
     return originalFile_->filename().string() + "\n" +
            std::string(Tr(language_, "cannot be read as a date"));
   }
-  return DateSummary(values_, shortDate, language_);
+  std::string summary = DateSummary(values_, shortDate, language_);
+  // Only the delete page speaks of the file as it is. The confirm page of an edited date tells
+  // what will be saved, perhaps under a new name, and there the old file's name would mislead.
+  if (page_ == WizardPage::remove && originalFile_) {
+    summary += OtherFileNote(originalFile_->filename().string(), values_.name, language_);
+  }
+  return summary;
 }
 
 std::vector<std::string> DateWizard::ComingYears(CivilDateTime today,
